When the content document accepts an input, the JSON fuzz target compares only its conversion to the library's type. The record readers never take that route for ordinary fields: they ask the nodes directly for their kind, size, members, elements and values. A wrong answer there could go unnoticed. Have the fuzz target also hold those direct answers against the library's value, and fail with the input text when they disagree.

At present an accepted document is judged by one value: `document.Root().ToLibrary()`, which `Same` compares with `reference`. That proves the conversion is right, but the conversion is not what content loading mostly relies on. The record readers walk an object's members with `key()`, index arrays up to `size()`, and call `get<T>()` or `Text()` on the nodes themselves. `find` is also part of what a node offers to readers. A fault in any of these shows up here only if `ToLibrary` happens to go through the same accessor, which I should not rely on.

A repeated key shows the weakness well. For `{"a":1,"a":2}` the library keeps a single member with the value 2, and a node promises the same. Suppose the document wrongly kept both members. Building a library object from them would probably collapse them into `{"a":2}`, so `Same` would return true and the target would pass. With a direct comparison, `node.size()` is 2 while `value.size()` is 1, and the input fails. With the promise kept, both sizes are 1, the walk finds `a` with the value 2, and nothing is reported.

I want a second recursive comparison, `ReadsAs`, which takes a node and the library's value. Making `Same` a template over both types is tempting, but it would not fit: a node's members follow the file's order, while the library sorts them. For `{"b":1,"a":2}` a lockstep walk would pair `b` with `a` and report a false difference. So each walked member is looked up by name in the library's value, and `node.find` must lead back to the very member being walked. Together with the size check and a count of the members walked, this also rules out missing, extra and repeated keys. The lookup copies the key into a `std::string`, so it does not depend on the library version accepting a `std::string_view`.

For arrays, iteration and indexing have to reach the same element, and their count has to match. Numbers deserve care: readers may ask for a `double` even when the file holds a whole number, so I compare `get<double>()` for every number, by bytes so that the sign of zero counts, and additionally the exact 64-bit value for whole numbers. The exact check matters because a large integer can lose digits as a `double`. Strings compare through `Text()`, so embedded zero bytes are covered by the length.

The existing conversion check stays and runs first, so its message is unchanged. If the new check fails after it, dumping the converted value would show nothing useful, because it already equals the reference; the input text is the better detail. The lookup per member is probably a linear scan, which makes very wide objects slower, but that seems acceptable for fuzz inputs. Inputs worth having in the corpus are a repeated key, unsorted keys, empty containers, `-0.0` and a whole number near the 64-bit limit.

@@ -31,6 +31,38 @@
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
     return a == b;
+}
+
+// Asks a node what the record readers ask it (kind, size, members by walking and by name,
+// elements by index, get<T>) and compares every answer with the library's value.
+bool ReadsAs(const engine::json::Node& node, const nlohmann::json& value) {
+    if (node.type() != value.type() || node.size() != value.size()) return false;
+    if (node.is_object()) {
+        // The members come in the file's order, so each is looked up by its key.
+        std::size_t walked = 0;
+        for (auto it = node.begin(); it != node.end(); ++it, ++walked) {
+            const auto member = value.find(std::string(it.key()));
+            if (member == value.end() || node.find(it.key()) != it || !ReadsAs(*it, *member)) return false;
+        }
+        return walked == value.size();
+    }
+    if (node.is_array()) {
+        std::size_t i = 0;
+        for (const auto& element : node) {
+            if (i == value.size() || &element != &node[i] || !ReadsAs(element, value[i])) return false;
+            ++i;
+        }
+        return i == value.size();
+    }
+    if (node.is_string()) return node.Text() == value.get_ref<const std::string&>();
+    if (node.is_boolean()) return node.get<bool>() == value.get<bool>();
+    if (node.is_number()) {
+        const double x = node.get<double>(), y = value.get<double>();
+        if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+        if (node.is_number_unsigned()) return node.get<std::uint64_t>() == value.get<std::uint64_t>();
+        return node.is_number_float() || node.get<std::int64_t>() == value.get<std::int64_t>();
+    }
+    return node.is_null();
 }
 
 void Fail(const char* what, const std::string& detail) {
@@ -69,6 +101,9 @@
         const nlohmann::json converted = document.Root().ToLibrary();
         if (!Same(converted, reference))
             Fail("the content document and library differ", converted.dump() + "\n" + reference.dump());
+        // The record readers ask the nodes themselves, not the conversion.
+        if (!ReadsAs(document.Root(), reference))
+            Fail("the content document's nodes answer differently from the library", std::string(text));
     }
     return 0;
 }
